On Windows 11 the log header names the operating system "Windows 10", because the product name we read from the system still says so. Report Windows 11 there, so that a log shows the system it was really written on. Other product names should stay as they are.

ProductName opens kCurrentVersionKey, queries the "ProductName" value and builds its result from that text. Microsoft never updated this value for Windows 11, so a Windows 11 Pro machine still stores "Windows 10 Pro" there. The log header writes ProductName() followed by a version text, so the log header has the wrong system name. What separates the two systems is the build number: Windows 11 starts at build 22000. The same registry key holds the build as text in "CurrentBuildNumber".

Version() already returns a build number, but it is not a safe source here. GetVersionExA reports an older Windows to an executable whose manifest does not declare support for the newer ones, and I would have to check the manifest before relying on it. The registry value does not depend on the manifest. Reading it takes the same open, query and close sequence, so I turn the present body into CurrentVersionText, which takes the value name, and let ProductName call it. The query then uses valueName where it has the literal "ProductName" now.

The second read happens only when the name starts with "Windows 10", so server editions and older systems keep their text and cost no extra registry access. With "Windows 10 Pro" and build "22631", the present code gives "Windows 10 Pro" and the new code gives "Windows 11 Pro", because only the prefix is replaced. With "Windows 10 Pro" and build "19045", both give "Windows 10 Pro". If the build is empty or not a number, strtoul returns 0 and the name stays unchanged. strtoul suits this better than std::stoul, which would throw on such text, and it needs the cstdlib header. One side effect remains: a failed build query goes through RecordError like any other failure, so the recorded error can change even though a name is returned.

A test on a real machine can only pin down the relation between the two values: when "CurrentBuildNumber" is 22000 or higher, ProductName must not start with "Windows 10". Below 22000, the result should still match the registry text.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "os/win32/win32_admin.h"
@@ -144,7 +145,22 @@
         return version;
     }
 
+    // The registry still calls Windows 11 "Windows 10"; only the build number tells them apart.
     std::string ProductName() override {
+        constexpr unsigned long kFirstWindows11Build = 22000;
+        const std::string staleName = "Windows 10";
+        std::string name = CurrentVersionText("ProductName");
+        if (name.starts_with(staleName)) {
+            const std::string build = CurrentVersionText("CurrentBuildNumber");
+            // An empty or non-numeric build gives 0, which leaves the name as it is.
+            if (std::strtoul(build.c_str(), nullptr, 10) >= kFirstWindows11Build)
+                name.replace(0, staleName.size(), "Windows 11");
+        }
+        return name;
+    }
+
+    // The text of one value under kCurrentVersionKey; empty when it cannot be read or is no text.
+    static std::string CurrentVersionText(const char* valueName) {
         HKEY key = nullptr;
         // The registry calls return their error code rather than setting the thread's error, so
         // RecordError takes rc.
@@ -156,7 +172,7 @@
         char buffer[kProductNameBytes] = {};
         DWORD size = sizeof buffer;
         DWORD type = 0;
-        rc = ::RegQueryValueExA(key, "ProductName", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+        rc = ::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                                 &size);
         ::RegCloseKey(key);
         if (rc != ERROR_SUCCESS) {
